Rendering a page at a very large pixel size makes poppler work on the whole image in one piece. On a page with transparency, each group can then need another bitmap of up to that size, so one page can take several times the memory of its result. Working memory for large renders should stay bounded however the page is built, and a longer render time is acceptable there. The result must still be one opaque image of exactly the requested size, and sizes up to a 4K screen should still render in one go. Where poppler returns less than was asked for, the uncovered part should be white paper, not black.

At present `render` works out `xres` and `yres` and makes a single `renderToImage` call that covers the full `pixelSize`. What comes back is cropped or padded if its size is wrong, converted if its format is not `Format_RGB32`, and returned. Nothing between the size check and that call looks at how much work one call means.

The result itself costs four bytes per pixel, which the caller has asked for and has to pay. The cost that nobody asks for is poppler's own. The Splash backend draws a transparency group into a separate bitmap that is clipped to the area being rendered, and nested groups hold several of these at once. When the area is the whole image, each full-page group costs about as much as the result.

Take a 7680 by 4320 image, assuming that it is within `maxRenderSide` and `maxRenderPixels`. The result is 132,710,400 bytes, about 127 MiB. With two nested groups that cover the page, the present call holds roughly three bitmaps of that size, so about 380 MiB, before counting any alpha or shape data. The page decides that factor, and the caller has no way to know it in advance.

Since the group bitmaps are clipped to the rendered area, the remedy is to render a smaller area at a time. `renderToImage` already takes an offset and a size in pixels, and the present code already passes them, only always as 0, 0 and the full size. So I can ask for horizontal bands at the same resolution and put them together in one image. Horizontal bands suit this better than square tiles, because rows are contiguous in a `QImage` and one loop variable is enough.

Lowering the permitted image size would be simpler, but it would refuse sizes that callers may rightly pass today. Rendering at a lower resolution and scaling up would bound the memory too, but it would blur the text, which defeats the purpose of a large render. Bands keep both the size and the sharpness.

The price is time, because poppler interprets the page content again for each band and may decode images again as well. That is why a small image must not be split. I set the limit at 8 * 1024 * 1024 pixels, which is 8,388,608. A 3840 by 2160 image has 8,294,400 pixels and so stays in one piece, while the 7680 by 4320 image gets bands of 8,388,608 / 7680 = 1092 rows, which makes three full bands and a last one of 1044 rows.

For that image a band takes about 32 MiB, and so does each group bitmap inside it. With the two nested groups from before, the peak is about 127 MiB for the result plus three times 32 MiB, so roughly 223 MiB where the single call needs about 380. On a page without any transparency the new way holds one band more than the present one. I accept that, because the extra is fixed at one band and does not grow with the page's structure.

The row count has to be safe at both ends. The early return on `pixelSize.isEmpty()` means that width and height are at least 1 by the time I divide, so the division is sound. Clamping the quotient between 1 and the image height gives a very wide image at least one row per band, and it makes "one piece" simply the case where the row count equals the height. The last band takes whatever rows remain.

If any band comes back null, the whole render has to return a null image, as a failed single call does today. A page with a missing stripe would look like a valid result, and the caller could not tell the difference. The same goes for the large target image: if it cannot be allocated, I return a null image before poppler does any work. On the early return the painter is destroyed before the image it paints on, since it is declared after it, and on success I end it explicitly before returning the image.

The handling of size and format now has to apply to each band, and that brings out a flaw in the present order. `image.copy` with a rectangle larger than the image fills the extra pixels with 0. If the image is already `Format_RGB32`, 0 means black, and `opaque` is then skipped because the format matches. For a request of 100 by 100 that poppler answers with a 100 by 98 `Format_RGB32` image, the last two rows come out black today. An image with alpha gets white there, because its padding is transparent and is then composed over paper.

I fold both steps into one helper that takes the wanted size. If the size matches and there is no alpha channel, converting to `Format_RGB32` is enough, and that conversion leaves an image alone that already has the format. In every other case the image is drawn onto white paper of the wanted size, which crops what is too large and leaves white where poppler gave too little. In the 100 by 98 example, the last two rows are now white. Poppler probably seldom returns another size when asked for an exact one, but in a banded image a short slice would show as a black line across the middle of the page.

The offsets are whole pixels and the resolution is the same for each band, so glyphs and edges should fall on the same pixel grid as in a single call. I don't want to promise identity bit for bit, since poppler may choose another way of drawing a tiling pattern when the area changes. It still has to be checked that `maxRenderPixels` lies above the band limit, because otherwise no request would ever be split.

A test should pin down the boundary: 4096 by 2048 is exactly 8,388,608 pixels and stays in one piece, while 4096 by 2049 gives bands of 2048 rows and 1 row. Both results should have exactly the requested size and `Format_RGB32`. On a page with a diagonal line or a large filled shape, the rows on either side of a band border should continue each other without a gap, a repeated row or a shift. Comparing colours with a small tolerance against the expected geometry is sturdier there than comparing bytes.

@@ -5,6 +5,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -13,6 +14,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRender, "ventara.engine.render", QtWarningMsg)
+
+// Larger images are rendered in horizontal bands of at most this many pixels. Splash gives each
+// transparency group a bitmap of its own, clipped to the slice being rendered, so small slices
+// bound the memory that a page with many nested groups can take. A 4K screen fits in one band.
+constexpr qint64 maxBandPixels = qint64(8) * 1024 * 1024;
 
 void popplerMessage(const QString &message, const QVariant &) {
     qCDebug(lcRender).noquote() << message;
@@ -29,6 +35,12 @@
 void installPopplerMessageHandler() {
     static std::once_flag once;
     std::call_once(once, [] { Poppler::setDebugErrorFunction(popplerMessage, QVariant()); });
+}
+
+// The rows of one band of an image that is not empty: at least one, at most all of them.
+int bandHeight(QSize pixelSize) {
+    const qint64 rows = maxBandPixels / pixelSize.width();
+    return int(std::clamp<qint64>(rows, 1, pixelSize.height()));
 }
 
 class PopplerPageRenderer final : public PageRenderer {
@@ -87,30 +99,60 @@
             return {};
         const double xres = 72.0 * pixelSize.width() / points.width();
         const double yres = 72.0 * pixelSize.height() / points.height();
+        // Poppler interprets the page anew for each band, so an image that fits in one band is
+        // rendered in one piece.
+        const int rows = bandHeight(pixelSize);
+        if (rows < pixelSize.height())
+            return renderInBands(*page, xres, yres, pixelSize, rows);
+        return renderSlice(*page, xres, yres, QRect(QPoint(0, 0), pixelSize));
+    }
+
+private:
+    // Renders one slice of the page, given in pixels at this resolution. The image is opaque
+    // and has the size of the slice, or it is null if poppler gives none.
+    static QImage renderSlice(const Poppler::Page &page, double xres, double yres,
+                              const QRect &slice) {
         // Asking for the exact slice keeps the size exact whatever the rounding of the page
         // size at this resolution.
-        QImage image = page->renderToImage(xres, yres, 0, 0, pixelSize.width(), pixelSize.height());
+        const QImage image = page.renderToImage(xres, yres, slice.x(), slice.y(), slice.width(),
+                                                slice.height());
         if (image.isNull())
             return {};
-        if (image.size() != pixelSize)
-            image = image.copy(QRect(QPoint(0, 0), pixelSize));
-        if (image.format() != QImage::Format_RGB32)
-            image = opaque(image);
+        return onPaper(image, slice.size());
+    }
+
+    // Renders the page in bands of the given number of rows and joins them in one image. The
+    // image is null if any band fails, since a page with a gap could pass for a good one.
+    static QImage renderInBands(const Poppler::Page &page, double xres, double yres,
+                                QSize pixelSize, int rows) {
+        QImage image(pixelSize, QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+        QPainter painter(&image);
+        for (int top = 0; top < pixelSize.height(); top += rows) {
+            const QRect slice(0, top, pixelSize.width(),
+                              std::min(rows, pixelSize.height() - top));
+            const QImage band = renderSlice(page, xres, yres, slice);
+            if (band.isNull())
+                return {};
+            painter.drawImage(slice.topLeft(), band);
+        }
+        painter.end();
         return image;
     }
 
-private:
     std::unique_ptr<Poppler::Page> pageAt(int pageIndex) const {
         if (!m_document || pageIndex < 0 || pageIndex >= m_pageCount)
             return nullptr;
         return std::unique_ptr<Poppler::Page>(m_document->page(pageIndex));
     }
 
-    // Composes an image with alpha over white paper.
-    static QImage opaque(const QImage &image) {
-        if (!image.hasAlphaChannel())
+    // Composes an image over white paper of the given size. What lies beyond the paper is cut
+    // off, and paper that the image does not cover stays white.
+    static QImage onPaper(const QImage &image, QSize size) {
+        if (image.size() == size && !image.hasAlphaChannel())
             return image.convertToFormat(QImage::Format_RGB32);
-        QImage result(image.size(), QImage::Format_RGB32);
+        QImage result(size, QImage::Format_RGB32);
         result.fill(Qt::white);
         QPainter painter(&result);
         painter.drawImage(0, 0, image);
